Some PostgreSQL values lose their type when we read them. A timestamp with a fractional second arrives as text instead of a date. A numeric amount with four decimals arrives as a rounded double when it lies beyond the currency range or at its very edge.

Such timestamps should read as dates to the millisecond, with finer digits cut off, and COPY output should write those milliseconds back. Amounts up to both ends of the currency range should be exact. Larger ones should raise Overflow when the field is read, never pass as another amount. NaN stays a double.

The reading side chooses a kind per column and then converts each cell's text by that kind. The weakness is in what happens when a conversion fails. For `Kind::Date` the cell falls through to text, and for `Kind::Currency` it becomes a double. Both fallbacks make sense for truly foreign values, but today they also catch ordinary ones.

Dates are the more visible case. `ParseStoredDate` is declared to accept `yyyy-MM-dd`, optionally with `HH:mm:ss`, and to return false for any other text. PostgreSQL timestamps have microsecond resolution, and the server writes the fraction whenever it is not zero. So `2021-03-15 09:14:03` becomes a date, while `2021-03-15 09:14:03.25` in the same column becomes a string. Code that sorts, compares or formats the field then gets two types from one column.

Amounts fail in two ways. The first is an off-by-a-little bound: `ParseAmount` refuses a further digit when `value` exceeds `(INT64_MAX - 9) / 10`, which is 922337203685477579. That is safe for any digit, but it assumes the next digit is 9. For `922337203685477.5807`, the largest amount the currency type can hold, `value` is 922337203685477580 before the last digit, so the function returns false. The cell is stored through `strtod`, and near that size doubles are 0.125 apart, so the field reads as 922337203685477.625.

The second is an amount that really is too large. A numeric(19,4) can hold up to 999999999999999.9999, which is more than 64 bits of ten-thousandths can express. Today that text becomes the double 1000000000000000, silently a different amount. `RowStore` already has a way to keep such a number: `AddCurrencyOverflow`, and `Value` then throws the "Overflow" `RuntimeError`. Its own description says such a number is never read as some other amount, so the PostgreSQL side should honour that too.

To use that call, `ParseAmount` has to say more than yes or no, because NaN and an oversized amount need different treatment. I give it a three-way result: exact, beyond the range, or not a number. I considered keeping the bool and looking at the `strtod` result afterwards to guess which case it was, but that would test a rounded double against a limit it cannot represent exactly. The digits themselves give the precise answer.

For the range itself I accumulate in a `std::uint64_t` against a limit that depends on the sign: `INT64_MAX` for positive amounts and one more for negative ones. Before a digit is taken, `value` is compared with `(limit - digit) / 10`, which is the exact condition for `value * 10 + digit` to stay within the limit. The final padding to four decimals goes through the same step with a digit of 0. With that, `922337203685477.5807` gives 9223372036854775807 units, and `-922337203685477.5808` gives the lowest 64-bit value.

An oversized amount does not end the scan early. The remaining characters are still checked, so a text is only called an amount beyond the range when it is a well-formed number. `950000000000000.0000` would need 9500000000000000000 units, so it is now stored as an overflow. `NaN` fails on its first character and still arrives as a double.

For timestamps I keep `ParseStoredDate` for what it already does and add the fraction around it. It gets at most the first 19 characters, the length of the form with seconds, and whatever follows must be empty or a point with digits. Widening `ParseStoredDate` itself would change the accepted stored form for every engine that uses it, while the fraction is a matter of how this server writes its results. A plain date or a timestamp without a fraction passes through with the same arguments as now, so its result is the same.

The store counts milliseconds, so the microseconds cannot all be kept. I cut the digits after the third instead of rounding. Rounding would turn `23:59:59.999999` into midnight of the next day, and a midnight reads as a date without a time, so the value would change both its day and its form. With cutting, it becomes 23:59:59.999 on its own day. A time less than a millisecond after midnight still reads as a plain date, which follows from the existing `dayAndTime % kMsPerDay != 0` test.

The strict check of the rest matters for values that must stay text. A timestamp ending in ` BC` has a valid-looking first part, but its suffix does not begin with a point, or the blank after the digits fails the digit check. A five-digit year shifts the text by one character, so a digit remains where the point should be. `infinity` is no stored date at all. All of these still fall through to text as they do today.

Reading these values as dates has a consequence for `WriteCopyText`. Until now such a timestamp was a string and went out through `AppendEscaped` with its whole fraction. As a date it would go through `IsoDateText`, whose declared form ends at the seconds, and the fraction would be lost on the way to the server. I therefore write the milliseconds after a point whenever the time has any, padded to three digits, because 5 ms must be `.005` and not `.5`. Digits beyond the millisecond are no longer carried by a copy, which is the price of having a real date.

A date without milliseconds produces the same COPY text as before. An amount stored as an overflow makes `rows.Value` throw while the COPY text is being built. That is the intended outcome, since the alternative is to write a rounded amount into the target table. The caller probably already has to cope with an exception there, because a store can hold such cells from another engine, but whether it abandons the COPY cleanly still has to be checked.

Two other things are worth checking elsewhere. The most negative amount is now a real `Currency`, so `DecimalText` has to format it without negating it as a signed 64-bit number. Code that uses a timestamp it has read as a query parameter probably goes through `IsoDateText` as well, and would then compare without the fraction. Neither is a reason to keep handing out strings and rounded doubles.

A test should pin both ends of the currency range, one unit beyond each end, and NaN. For timestamps it should cover `.25` giving 250 ms, `.123456` giving 123 ms, `23:59:59.999999` staying on its day, a value without a fraction, and a BC timestamp remaining text. On the writing side, times with 250 ms and 5 ms should come out ending in `.250` and `.005`, and a time with whole seconds should have no point at all.

@@ -3,6 +3,8 @@
  * PgCursor fixes each column's Kind once from the result's type numbers and modifiers. Read then
  * converts cell text by that kind in batches and advances its row position. WriteCopyText goes the
  * other way, writing tab-separated, newline-ended rows with COPY's escapes and \N for null.
+ * Timestamps keep their milliseconds both ways. A numeric with four decimals is read as exact
+ * currency, or kept as an overflow when it lies beyond the currency range.
  */
 #include "platform/adodb/PgRows.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -61,34 +65,84 @@
     }
 }
 
-// "-1234.5000" as ten-thousandths; false for what does not fit (NaN).
-bool ParseAmount(const char* text, std::int64_t& units)
+// What the text of a numeric with four decimals turns out to be.
+enum class ParsedAmount {
+    Exact,
+    BeyondRange, // a number, but more ten-thousandths than 64 bits hold
+    NotANumber,
+};
+
+// "-1234.5000" as ten-thousandths; units is set only when the result is Exact.
+ParsedAmount ParseAmount(const char* text, std::int64_t& units)
 {
     const bool negative = *text == '-';
     text += negative ? 1 : 0;
-    std::int64_t value = 0;
+    // The digits are collected without their sign; the negative side reaches one unit further.
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t value = 0;
+    bool beyond = false;
+    const auto append = [&](unsigned digit) {
+        // Exactly the condition for value * 10 + digit to exceed the limit.
+        beyond = beyond || value > (limit - digit) / 10;
+        if (!beyond)
+            value = value * 10 + digit;
+    };
     int fractionDigits = -1;
     for (; *text; ++text) {
         if (*text == '.' && fractionDigits < 0) {
             fractionDigits = 0;
             continue;
         }
-        // Fails on any character but digits and one point after the leading minus, on a fifth
-        // fraction digit, or before value exceeds INT64_MAX; the bound (INT64_MAX - 9) / 10 keeps
-        // value * 10 + 9 in range.
-        if (*text < '0' || *text > '9' || fractionDigits == 4 || value > (INT64_MAX - 9) / 10)
+        // Fails on any character but digits and one point after the leading minus, and on a fifth
+        // fraction digit. A number beyond the range is still read to its end, so that only a
+        // well-formed one is reported as such.
+        if (*text < '0' || *text > '9' || fractionDigits == 4)
+            return ParsedAmount::NotANumber;
+        append(unsigned(*text - '0'));
+        fractionDigits += fractionDigits >= 0 ? 1 : 0;
+    }
+    // Scales to ten-thousandths: '-1234.5' collects 12345 with one fraction digit, gets three
+    // zeros to make 12345000, and is stored as -12345000.
+    for (int i = std::max(fractionDigits, 0); i < 4; ++i)
+        append(0);
+    if (beyond)
+        return ParsedAmount::BeyondRange;
+    // Negated while unsigned, as the lowest amount has no positive counterpart in 64 bits.
+    units = std::int64_t(negative ? 0 - value : value);
+    return ParsedAmount::Exact;
+}
+
+// The server's fraction of a second, ".25" or ".123456", as whole milliseconds; no text is 0.
+// Digits past the third are cut off, not rounded, so 23:59:59.999999 stays on its own day.
+bool ParseFraction(const char* text, int& milliseconds)
+{
+    milliseconds = 0;
+    if (!*text)
+        return true;
+    if (*text != '.' || !text[1])
+        return false;
+    int scale = 100;
+    for (++text; *text; ++text) {
+        if (*text < '0' || *text > '9')
             return false;
-        value = value * 10 + (*text - '0');
-        fractionDigits += fractionDigits >= 0 ? 1 : 0;
-    }
-    // Scales to ten-thousandths: '-1234.5' collects 12345 with one fraction digit, is multiplied
-    // by ten three times to 12345000, and is stored as -12345000.
-    for (int i = std::max(fractionDigits, 0); i < 4; ++i) {
-        if (value > INT64_MAX / 10)
-            return false;
-        value *= 10;
-    }
-    units = negative ? -value : value;
+        milliseconds += (*text - '0') * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
+// A date or timestamp as the server writes it: the stored form, then perhaps a fraction of a
+// second. False for any other text, such as infinity or a year BC.
+bool ParseTimestamp(const char* text, int length, std::int64_t& dayAndTime)
+{
+    constexpr int kToSeconds = 19; // the length of "yyyy-MM-dd HH:mm:ss"
+    const int stored = std::min(length, kToSeconds);
+    bool hasTime = false;
+    int milliseconds = 0;
+    if (!ParseStoredDate(text, stored, dayAndTime, hasTime)
+        || !ParseFraction(text + stored, milliseconds))
+        return false;
+    dayAndTime += milliseconds;
     return true;
 }
 
@@ -103,17 +157,23 @@
         return rows.AddLong(std::strtoll(text, nullptr, 10));
     case Kind::Currency: {
         std::int64_t units = 0;
-        if (ParseAmount(text, units))
+        switch (ParseAmount(text, units)) {
+        case ParsedAmount::Exact:
             return rows.AddCurrency(units);
-        // A numeric text that does not parse, such as NaN, still arrives as a double.
+        case ParsedAmount::BeyondRange:
+            // Asking for this field throws Overflow; it never reads as a rounded amount.
+            return rows.AddCurrencyOverflow(std::strtod(text, nullptr));
+        case ParsedAmount::NotANumber:
+            break;
+        }
+        // A numeric text that is no amount, such as NaN, still arrives as a double.
         return rows.AddDouble(std::strtod(text, nullptr));
     }
     case Kind::Double:
         return rows.AddDouble(std::strtod(text, nullptr));
     case Kind::Date: {
         std::int64_t dayAndTime = 0;
-        bool hasTime = false;
-        if (ParseStoredDate(text, length, dayAndTime, hasTime))
+        if (ParseTimestamp(text, length, dayAndTime))
             return rows.AddDate(dayAndTime, dayAndTime % kMsPerDay != 0);
         // A date text the parser does not accept falls through and is stored as text.
         break;
@@ -151,6 +211,19 @@
     }
 }
 
+// The stored form of a date, followed by the milliseconds of its time when it has any:
+// "2026-12-08 09:14:03.005".
+void AppendDate(QByteArray& out, const Variant& value)
+{
+    const QTime time = value.dateTime();
+    out += IsoDateText(value.dateDay(), time, value.dateHasTime()).toLatin1();
+    if (value.dateHasTime() && time.msec() != 0) {
+        out += '.';
+        // Three digits always: 5 ms is .005, not .5.
+        out += QByteArray::number(time.msec()).rightJustified(3, '0');
+    }
+}
+
 void AppendValue(QByteArray& out, const Variant& value)
 {
     switch (value.type()) {
@@ -170,7 +243,7 @@
         out += value.currencyValue().DecimalText().toLatin1();
         return;
     case Variant::Type::Date:
-        out += IsoDateText(value.dateDay(), value.dateTime(), value.dateHasTime()).toLatin1();
+        AppendDate(out, value);
         return;
     case Variant::Type::String:
         AppendEscaped(out, value.stringValue());
